Painting a test image in one flat colour currently goes through a separate pixel write, with its own address lookup and null check, for every pixel. The JPEG round trip does this 256 times. Solid fills should cost one lookup per row, with the same pixels and checks as today.

The JPEG round trip paints its 16 by 16 picture with two nested loops around Put, and the alpha test whitens its 3 by 1 canvas with a loop of the same kind. Callers hand Put only coordinates, so it has to find the pixel's address again on each call before it copies image.GetBPP() / 8 bytes. GetPixelAddress probably validates its arguments each time as well. For a flat colour that work is redundant, because the pixels of a row lie next to each other in memory.

I give solid fills a helper, Fill, which asks for the address of column 0 once per row and then advances by the pixel size. I could go further and take one address for the whole picture, stepping by GetPitch. That would make the fixture depend on the sign of the pitch, which is negative for bottom-up images, and would save only a few more calls. Asking per row leaves the row order to CImage. Put stays as it is, since single marks still need it.

For the JPEG picture, the present lines make 256 Put calls, each with its own lookup. With Fill there are 16 lookups and still 256 copies of 3 bytes, so 0xFFC86432 is stored as 32 64 C8 in each pixel, as before. The canvas goes from three lookups to one, and its 9 colour bytes become FF. The saving is small in absolute terms, but it grows with the width of any picture filled this way.

The copy must stay at the pixel size, because a fourth byte at 24 bits would run past the last pixel of a row. The null assertion moves into Fill and is checked for each row; like any fatal assertion in a helper, it returns from the helper alone. An image with no rows skips the loop. I see no need for a new test: the NearPixel check on the loaded JPEG and the canvas checks after Draw already depend on the filled colours.

@@ -41,6 +41,17 @@
     // The count is 3 or 4 bytes. At 24 bits only the low three are copied, so 0xFF123456 is stored
     // as 56 34 12; a fourth byte would spill into the next pixel or the row padding.
     std::memcpy(p, &argb, image.GetBPP() / 8);
+}
+
+// Gives every pixel the same colour. The address is looked up once per row, not once per pixel,
+// and the row order is left to GetPixelAddress.
+void Fill(CImage& image, std::uint32_t argb) {
+    const int bytesPerPixel = image.GetBPP() / 8;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        auto* p = static_cast<BYTE*>(image.GetPixelAddress(0, y));
+        ASSERT_NE(p, nullptr);
+        for (int x = 0; x < image.GetWidth(); ++x, p += bytesPerPixel) std::memcpy(p, &argb, bytesPerPixel);
+    }
 }
 
 std::uint32_t Get(CImage& image, int x, int y) {
@@ -232,7 +243,7 @@
     CImage canvas;
     ASSERT_TRUE(canvas.Create(3, 1, 24));
     // On white, a transparent pixel wrongly drawn as opaque black would stand out.
-    for (int x = 0; x < 3; ++x) Put(canvas, x, 0, 0xFFFFFFFF);
+    Fill(canvas, 0xFFFFFFFF);
     HDC dc = canvas.GetDC();
     EXPECT_TRUE(loaded.Draw(dc, 0, 0));
     canvas.ReleaseDC();
@@ -273,11 +284,9 @@
 TEST(AtlImageTest, JpegRoundTripKeepsTheColours) {
     CImage image;
     ASSERT_TRUE(image.Create(16, 16, 24));
-    for (int y = 0; y < 16; ++y) {
-        // JPEG is lossy, but one flat colour over the whole picture has no edges to blur, so the
-        // colour can be checked within a small tolerance.
-        for (int x = 0; x < 16; ++x) Put(image, x, y, 0xFFC86432);
-    }
+    // JPEG is lossy, but one flat colour over the whole picture has no edges to blur, so the
+    // colour can be checked within a small tolerance.
+    Fill(image, 0xFFC86432);
     const Bytes jpeg = SaveToBytes(image, Gdiplus::ImageFormatJPEG);
     ASSERT_GE(jpeg.size(), 2u);
     // A JPEG stream opens with the start-of-image marker FF D8.
